The replay tests accept only a caller's weight factor that is still 1.0 after the replay, so a replay that ignored recorded weight-map factors would go unnoticed. Cover a program with such factors between its triangle maps, checking both the resulting factor and the displacement.

expectReplayGives starts wm at 1.0, replays the program and then requires wm to be exactly 1.0. That only suits programs whose recorded factors multiply to 1.0. A replay that skipped kStepWeightFactor altogether would pass this check, and a program that does scale wm cannot use the helper at all. The contract of replayBlendProgram is that wm is multiplied by the recorded factors, so this half of its result deserves a check of its own.

I let the helper take the expected factor as a last parameter that defaults to 1.0. Calls that do not pass it therefore keep the same strict check. A separate replay loop inside the new test would duplicate the table setup and the two passes, one from the records and one from the table of maps. With the parameter, both passes check the factor as well as the displacement bytes.

The new test places the factors where they matter most for the packed format. Triangle maps that follow one another are kept as one run, so a factor between two maps has to end that run, and the next map has to start another. The program has twelve maps, with a factor of 0.5 before the map at index 4 and one of 0.25 before the map at index 8. The scalar blend ignores these steps, because the factor is no part of D or W, so the displacement from finishBlend must still match to the bit.

For this program wm goes from 1.0 to 0.5 and then to 0.125. The present check compares 0.125 with 1.0 and fails, while the new one expects 0.5 * 0.25 and passes. Using two factors also catches a replay that assigns the factor instead of multiplying it, since that would leave 0.25. Both values are powers of two, so the product is exact in either order and EXPECT_EQ needs no tolerance.

@@ -48,7 +48,9 @@
     }
     // Replayed from the records, and from a table of the maps when every
     // map is a bounded one (the table says whether it serves).
-    void expectReplayGives(const double want[3], bool sound, const double* at = nullptr) {
+    // factor: the product of the program's weight-map factors.
+    void expectReplayGives(const double want[3], bool sound, const double* at = nullptr,
+                           double factor = 1.0) {
         TrigonMapTable* table = newTrigonMapTable();
         ASSERT_TRUE(reserveTrigonMaps(table, c.cage));
         copyTrigonMaps(table, c.cage, 0, trigonPlacesOf(c.cage));
@@ -62,7 +64,7 @@
             EXPECT_EQ(
                 replayBlendProgram(c.cage, maps, bytes.data(), rec.used, at ? at : P, &wm, got),
                 sound);
-            EXPECT_EQ(wm, 1.0);
+            EXPECT_EQ(wm, factor);
             if (sound) {
                 EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
             }
@@ -156,6 +158,26 @@
     }
 }
 
+// Weight-map factors between the maps end a run; they multiply the caller's
+// factor and leave the displacement alone.
+TEST_P(BlendProgram, WeightFactorsBetweenMapsMultiply) {
+    double want[3] = {0, 0, 0};
+    bool sound = false;
+    ASSERT_TRUE(record([&] {
+        double D[3] = {0, 0, 0}, W = 0.0;
+        recordBlendStep(kStepOpen);
+        for (int i = 0; i < 12; ++i) {
+            if (i == 4) recordBlendStep(kStepWeightFactor, nullptr, 0.5);
+            if (i == 8) recordBlendStep(kStepWeightFactor, nullptr, 0.25);
+            calcWeightWithTrigon_W(tris[std::size_t(i) % 5], P, D, &W, weightOf(i));
+        }
+        recordBlendStep(kStepFinish);
+        sound = finishBlend(D, W, want);
+    }));
+    ASSERT_TRUE(sound);
+    expectReplayGives(want, true, nullptr, 0.5 * 0.25);
+}
+
 TEST_P(BlendProgram, AProgramThatDoesNotFitIsNotKept) {
     EXPECT_FALSE(record(
         [&] {
